The start-up tests pin the colour depth probe only for a display where depth 24 is the first that works. The screen mode tests centre on requests that fail. Please cover the remaining outcomes: a probe that succeeds at 16, at 15 and at 32, a probe that finds no depth even though a window could open, and a configured full-screen or windowed mode that works at the first attempt. These are the paths an ordinary player's start takes, so a changed probe order or a needless switch to a window should fail a test.

The probe expectation in place today is a single sequence: with Colormode at -1, set_color_mode() asks for full screen at 640 x 480 in depths 16, 15 and 24, and Colormode ends at 24. That fixes the first three steps of the order, but it says nothing about stopping earlier or about the step after 24. The documented order of the probe is 16, 15, 24, 32, so three of the four successful outcomes have no expectation on the recorded calls here.

A concrete slip shows the gap. Suppose depth 32 drops out of the probe's list. On a display where 24 works, the recorded calls are still 16, 15, 24 and Colormode is still 24, so the present check passes. On a display where only 32 works, the correct probe makes four requests and leaves Colormode at 32, while the broken one runs out of depths and ends the program. A row with 32 as the working depth catches that. In the same way, a row with 16 expects exactly one request, so a probe that carries on after a success fails there.

I considered writing out each expected sequence in the style of the existing one, but every element repeats the same card and the same 640 x 480, and only the depth differs. A small helper, probes_at, builds the sequence from a list of depths. The existing expectation becomes probes_at({16, 15, 24}), which produces the same three mode_call values in the same order, so that check loses nothing. The local constant full has no further purpose once the helper names the full-screen card itself.

The fake display already has the two controls I need. Full screen works only at working_depth, with 0 meaning that it always fails, and a window depends only on window_works. I therefore leave the fake alone and vary those two values. They live at namespace scope and keep their values between tests, so each new test sets the ones it relies on, and mode_calls is cleared before every run whose calls are compared.

The failing probe deserves its own setting. With working_depth at 0 and window_works at true, a window would open if anybody asked for one. The probe is meant to judge full-screen depths only, so I expect four full-screen requests, at 16, 15, 24 and 32, followed by the end of the process with status 0. If window_works were false, a stray windowed request would still be recorded, but the case would not show that the probe gives up while a window is available. The successful rows also check that no message is shown, and that check has to come before the failing case, because the failing case does show one.

For the configured screen mode, the test that begins with working_depth at 0 and window_works at true covers the fallback from full screen. What I want beside it is the plain success. With Play_In_Window at 0 and full screen working, there should be one GFX_AUTODETECT_FULLSCREEN request and the setting should stay 0. With Play_In_Window at -1, there should be one GFX_AUTODETECT_WINDOWED request and the setting should stay -1. Both modes are available in both runs, so an implementation that always tried a window first would succeed on the fake display and still fail the comparison of the card.

The depth for that second test needs some care, because the fake accepts full screen only at one depth. I set Colormode to 16, let set_color_mode() settle the depth as start-up does, and take working_depth from get_color_depth(). The fake then agrees with whatever depth is current, and the test does not depend on which depth an earlier test used. The expected size comes from screen_width and screen_height for the same reason: the subject is the number and kind of requests, not a particular resolution.

Only expectations grow here, and the game code stays as it is. The fixture's teardown puts the platform hooks back and resets the colour depth to 16, so the 32-bit row cannot leak into later tests. The new expectations follow from the documented behaviour of set_color_mode, choose_color_depth and set_screen_mode, so they should hold for the program as it stands.

@@ -328,6 +328,13 @@
 int working_depth;     // the depth at which a full-screen mode works (0: none)
 bool window_works;
 
+// The calls the colour depth probe makes when it tries `depths` in turn.
+std::vector<mode_call> probes_at(const std::vector<int>& depths) {
+  std::vector<mode_call> calls;
+  for (int depth : depths) calls.push_back({GFX_AUTODETECT_FULLSCREEN, 640, 480, depth});
+  return calls;
+}
+
 // Follows Allegro's convention of 0 for success. A window depends only on window_works, while full
 // screen works only at working_depth; with working_depth 0 it always fails, since no mode is asked
 // for at depth 0.
@@ -347,8 +354,7 @@
   Colormode = -1;
   set_color_mode();
   EXPECT_EQ(Colormode, 24);
-  const int full = GFX_AUTODETECT_FULLSCREEN;
-  EXPECT_EQ(mode_calls, (std::vector<mode_call>{{full, 640, 480, 16}, {full, 640, 480, 15}, {full, 640, 480, 24}}));
+  EXPECT_EQ(mode_calls, probes_at({16, 15, 24}));
   EXPECT_EQ(get_color_depth(), 24);
   // Saved, so the next start does not probe.
   config_save();
@@ -358,6 +364,32 @@
   // Colormode now holds 24 instead of -1, so no screen mode is tried.
   set_color_mode();
   EXPECT_TRUE(mode_calls.empty());
+}
+
+TEST_F(AppTest, ColourDepthProbeStopsAtTheFirstDepthThatWorks) {
+  platform.set_gfx_mode = fake_set_gfx_mode;
+  struct row {
+    int works;
+    std::vector<int> tried;
+  } rows[] = {{16, {16}}, {15, {16, 15}}, {32, {16, 15, 24, 32}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.works);
+    working_depth = r.works;
+    Colormode = -1;
+    mode_calls.clear();
+    set_color_mode();
+    EXPECT_EQ(Colormode, r.works);
+    EXPECT_EQ(mode_calls, probes_at(r.tried));
+  }
+  EXPECT_TRUE(shown_messages.empty());
+
+  // A window would open here, but the probe asks for full screen only and gives up after 32.
+  working_depth = 0;
+  window_works = true;
+  Colormode = -1;
+  mode_calls.clear();
+  EXPECT_EQ(ended_status([] { set_color_mode(); }), 0);
+  EXPECT_EQ(mode_calls, probes_at({16, 15, 24, 32}));
 }
 
 TEST_F(AppTest, FailedFullScreenFallsBackToAWindowAndKeepsIt) {
@@ -387,6 +419,25 @@
   EXPECT_EQ(mode_calls, (std::vector<mode_call>{{GFX_AUTODETECT_WINDOWED, 800, 600, depth}}));
   EXPECT_EQ(shown_messages, (std::vector<std::string>{"No screen mode."}));
   EXPECT_TRUE(has_line(log_lines(), "Screenmode unavailable"));
+}
+
+// Both kinds of mode are available, so the card asked for shows that the setting is followed.
+TEST_F(AppTest, AScreenModeThatWorksIsAskedForOnce) {
+  platform.set_gfx_mode = fake_set_gfx_mode;
+  Colormode = 16;
+  set_color_mode();
+  working_depth = get_color_depth();
+  window_works = true;
+  for (int32_t window : {0, -1}) {
+    SCOPED_TRACE(window);
+    Play_In_Window = window;
+    mode_calls.clear();
+    set_screen_mode();
+    const int card = window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+    EXPECT_EQ(mode_calls, (std::vector<mode_call>{{card, screen_width, screen_height, working_depth}}));
+    EXPECT_EQ(Play_In_Window, window);
+  }
+  EXPECT_TRUE(shown_messages.empty());
 }
 
 // The library's loader crashes on a cut file; a damaged one takes the way a missing one does.
